A button should be able to use one node as the image for several of its states. Today, `MenuItemSprite` accepts the same node as normal and selected image. Replacing or clearing one of the two then removes the node from the item, while the other state still points at it. The button can then touch a deleted node or go blank when pressed.

A node should stay in the item until no state uses it. When set for a state while already a child, it should carry the tag of the first state it serves, in the order normal, selected, disabled, and so should a displaced node that still serves another state.

The item keeps three raw pointers, `normal_`, `selected_` and `disabled_`, and the tree holds the only references to the nodes behind them. `replaceImage` treats each slot as if it were the sole user of its node. It adds the incoming image, calls `removeChild(slot, true)` on the outgoing one, and then stores the new pointer. That is correct while the three slots hold three different nodes, but nothing in the function requires this or checks it.

The function does accept the same node twice. Its own comment says that `addChild` refuses a node that already has a parent, so when a node `a` is set as normal and then as selected, the second `addChild` does nothing and `selected_` simply becomes `a`. The loop in `updateImagesVisibility` compares nodes with `image == shown`, so the button even looks right. The sharing works by accident, and it stays that way until one of the two slots changes.

Take `create(a, a)` followed by `setNormalImage(b)`. At present `b` is added and `a` is removed from the tree, which drops the tree's reference, while `selected_` still holds `a`. If nobody else retains `a`, it is deleted, and the `updateImagesVisibility` call at the end of the same function calls `setVisible` through a dangling pointer. If a caller does retain `a`, nothing crashes, but pressing the button hides `b` and shows `a`, which is no longer a child, so the button vanishes for as long as it is held.

The same thing happens in the other direction. With `a` in both slots, `setSelectedImage(c)` removes `a` while `normal_` still points at it, and the normal image is the fallback for every state without an image of its own. Clearing a slot with a null image goes through the same removal. The cause is therefore one missing question in `replaceImage`: does another slot still use the outgoing node?

I want that question answered from the three slots themselves. A per-node use count would be additional state to keep in step with the pointers, and it would need a new member in the class. Refusing a shared node would be simpler still, but it would break code that passes one node for two states and works today. A small file-local function, `firstServedTag`, is enough: it compares a node with the three pointers and returns the tag of the first match, or `kInvalidTag` when there is none.

Returning a tag and not a plain bool also settles a second inconsistency. A shared node that was added as the normal image carries `kNormalTag`. Once it serves only the selected state, it must not keep that tag, because the new normal image is added with `kNormalTag` too, and `getChildByTag` would then have two candidates. With the lookup in hand, the outgoing node is either removed, when the answer is `kInvalidTag`, or given the tag that the answer names.

For the lookup to be right, the slot has to change before anything is asked. I therefore save the old pointer in `previous`, assign `slot = image` at once, and work from there. This also means the slot does not point at the outgoing node while that node is being released. The incoming image is still added before the outgoing one is removed, and the visibility is still worked out last, so that order is the same as now.

The incoming side needs a matching decision. If `image->getParent() == this`, the node is already in the item and needs only its tag set; otherwise `addChild` runs with the slot's own tag as before. Testing the parent is simpler than checking the slots before the assignment, and it also covers a child that the caller added to the item by other means and then names as an image. Such a child takes on the tag of the state it serves, whereas today it keeps whatever tag it had. That is a visible difference, and it makes the image findable through `getChildByTag`.

With the new lines, `create(a, a)` adds `a` once with `kNormalTag`, whose value is 1. `setNormalImage(b)` then adds `b` with tag 1, finds that `a` still serves the selected state, and sets its tag to `kSelectedTag`, which is 2. The item has two children, `a` still has the item as its parent, and pressing the button shows `a` and hides `b`. A following `setSelectedImage(nullptr)` finds no slot left for `a` and removes it, so it is not kept longer than needed.

Setting the image that a slot already holds still returns early, but the comment there has to change. Its present reason is that the removal below would take the image out of the item, and that no longer holds, since the image would be found in its own slot. The return is still worth keeping, because it leaves alone any position or tag the caller has given the image since. An image that moves into another slot does get its anchor, position and tint applied again, exactly as happens today.

`MenuItemImage::create` is a tempting place to use sharing, since two equal names could now safely give one sprite. I leave it making separate sprites and say so in a comment, because callers may scale or tint the selected image through `getSelectedImage` without expecting the normal one to follow. I know that the hangar code sets a normal and a selected image one after the other on an item. Whether those are ever the same node still has to be checked, but either case is handled.

A test should build an item with one node in two slots and check that `getChildrenCount` is 1. It should then replace each slot in turn and check the parent, the tag and the visible image both pressed and released. It should also clear the last slot and check that the node has no parent. A further case should put the current selected image into the normal slot and expect `kNormalTag` on it and the item's size to match it. Items with three distinct images should give the same children and tags as before.

@@ -1,14 +1,30 @@
 /*
  * Builds a button from up to three image children and shows at most one of them at a time. The
  * image setters go through `replaceImage`, which swaps the child in the tree and the slot pointer
- * together. Changes of image, press state or enabled state all end in `updateImagesVisibility`,
- * which works out the shown image afresh from the current state.
+ * together. One node may serve several states: it is a child only once, tagged for the first of
+ * them, and leaves the tree when no state uses it any more. Changes of image, press state or
+ * enabled state all end in `updateImagesVisibility`, which works out the shown image afresh from
+ * the current state.
  */
 #include "engine/scene/MenuItemSprite.h"
 
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The tag of the first state that `image` serves, in the order normal, selected, disabled, or
+// kInvalidTag when it serves none. `image` must not be null, since an empty slot is null too.
+int firstServedTag(const Node* image, const Node* normal, const Node* selected, const Node* disabled)
+{
+    if (image == normal) return MenuItemSprite::kNormalTag;
+    if (image == selected) return MenuItemSprite::kSelectedTag;
+    if (image == disabled) return MenuItemSprite::kDisabledTag;
+    return Node::kInvalidTag;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback target)
 {
@@ -25,6 +41,8 @@
     if (!initWithTarget(std::move(target))) return false;
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // The same node may be given for several states; it is added for the first of them and only
+    // shared by the others.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -33,11 +51,20 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag)
 {
-    // Setting the same image again must stop here: `addChild` would refuse it for already having a
-    // parent, and the removal below would then take it out of the item.
+    // Setting the same image again leaves it alone, with any position or tag it was given since.
     if (image == slot) return;
+    // The slot changes first, so that the lookups below see which states each image serves from
+    // now on.
+    Node* previous = slot;
+    slot = image;
     if (image) {
-        addChild(image, 0, tag);
+        if (image->getParent() == this) {
+            // Already a child, usually as the image of another state. `addChild` would refuse it,
+            // so only its tag is brought up to date.
+            image->setTag(firstServedTag(image, normal_, selected_, disabled_));
+        } else {
+            addChild(image, 0, tag);
+        }
         // With the anchor at its corner, the image's bottom-left corner lands on the item's
         // origin.
         image->setAnchorPoint(Vec2(0, 0));
@@ -48,8 +75,16 @@
             tinted->updateDisplayedOpacity(getDisplayedOpacity());
         }
     }
-    if (slot) removeChild(slot, true);
-    slot = image;
+    if (previous) {
+        // The tree holds the images, so one that another slot still points at has to stay in it.
+        // It gives up the tag of the state it has just lost.
+        const int remainingTag = firstServedTag(previous, normal_, selected_, disabled_);
+        if (remainingTag == kInvalidTag) {
+            removeChild(previous, true);
+        } else {
+            previous->setTag(remainingTag);
+        }
+    }
     updateImagesVisibility();
 }
 
@@ -57,7 +92,8 @@
 {
     replaceImage(normal_, image, kNormalTag);
     // Only the normal image sets the size, and so the touch area. Clearing it leaves the last size
-    // in place.
+    // in place. An image that already serves another state sets the size like any other once it is
+    // the normal one.
     if (normal_) setContentSize(normal_->getContentSize());
 }
 
@@ -99,6 +135,8 @@
     } else if (isSelected() && selected_) {
         shown = selected_;
     }
+    // This compares nodes and not slots, so an image that serves several states gets the same
+    // answer each time the loop meets it.
     for (Node* image : {normal_, selected_, disabled_})
         if (image) image->setVisible(image == shown);
 }
@@ -106,6 +144,8 @@
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      const std::string& disabledImage, Callback target)
 {
+    // Equal names still make separate sprites, not one shared node, so that a caller can scale or
+    // tint the image of one state without changing another.
     auto sprite = [](const std::string& name) -> Node* { return name.empty() ? nullptr : Sprite::create(name); };
     auto* item = new MenuItemImage();
     if (!item->initWithNormalSprite(sprite(normalImage), sprite(selectedImage), sprite(disabledImage),
